The regression check for moving to another sentence during a pause acts at 1500 ms, while the old pause is due at 3010 ms. By then the new reading has already ended, so a pause left running by mistake would go unnoticed. Please make next, previous and first also act late enough that the old pause falls due inside the new reading. In addition, for every mode that repeats its sentence, check that changing to the translation tab silences the sequence and that starting the sentence again cancels the pause still counting. These are the faults a learner would hear.

The comment above the navigation test describes a precise fault: the pause of the sentence left runs out later and restarts the new sentence in the middle of its reading. To detect that, the old pause has to fall due while the new reading is running. The present lines act at 1500 ms and say themselves that the pause is due at 3010 ms. I want to know whether those two moments can ever produce the fault.

They cannot. Take "next", which goes from sentence 1 to sentence 2. A reading in these timelines ends 1010 ms after it starts, so the new reading runs from 1500 to 2510 ms. The old pause is due at 3010 ms, half a second after that. When the new reading ends at 2510 ms, the scheduler enables the pause timer of the same mode, and the `Timer` interface says that enabling restarts the interval. The forgotten pause would therefore be replaced by the new one.

So the expected timeline, `arrival(0, 1) + arrival(1500, 2) + reading(4510, 2)`, comes out the same whether the old pause was stopped or merely overwritten. The check still has value, because it shows that the new sentence starts at once and gets its second reading on time. It does not protect against the fault that its comment names.

With the action at 2500 ms the situation is different. The new reading runs from 2500 to 3510 ms, and 3010 ms lies in the middle of it. A pause that is still counting would probably put an extra `setPosition 3` and `play` at 3010 ms into the log, and the comparison would fail. With the pause properly stopped, the timeline is `arrival(0, 1) + arrival(2500, 2) + reading(5510, 2)`, since the second reading still follows 3010 ms after the action.

I keep the 1500 ms cases and add late ones for the same three actions, instead of just moving the moment. The early cases check something true, and I do not want to lose it. The moment becomes a field of the case table, so the expectation is computed from `c.at` and holds for both groups. The existing limit of 10000 ms still suffices: the late second reading ends at 6520 ms, and a pause of the same length as before ends at 8520 ms.

I also look at the timers directly after the action, where only `ReadTimer` should be enabled. This catches a forgotten pause at its source, even at 1500 ms where the timeline hides it. It also gives a clearer failure message, because it names the timer that is still running and not just a sequence of player calls that differs somewhere.

The second gap is about the modes. The scheduler keeps one pause timer per entry of `kRepeatFamilies`, and both stopping everything and cancelling the current mode's pause have to reach the right one. A mistake there could affect a single family, for example recall, while sentence browse stays correct. The checks for tab changes and restarts probably concentrate on sentence browse, so I want these two behaviours pinned for each family.

For both new tests I loop over `kRepeatFamilies` itself and ask the scheduler for `pauseTimer(family)`. The alternative is another local table with modes and timer names, as the test of the separate timers has. That table would have to be kept in step by hand, and a family added later could be missed. With the program's own table, a new family joins these tests automatically. The same reasoning applies to the options: two tests spell out the five option members in an identical loop, so one helper over the family table now serves them and the new tests.

The tab test leaves each family at 500 ms, during the first reading, and at 2000 ms, during its pause. With a pause of 2000 ms, the first pause lasts from 1010 to 3010 ms, so the second moment is well inside it. After the click no timer may run and the player must not be playing. I then record the timeline and let ten more seconds pass, after which it must be unchanged. I do not fix the exact calls that the click itself makes, because rooms of different tabs may have their own leaving steps, and the point here is the silence afterwards.

The restart test uses `firstSentence` because it is meaningful in every family and leaves the sentence at 1. With a pause of 1000 ms, the first pause is due at 2010 ms, and the restart at 1500 ms gives a reading until 2510 ms. A leftover pause would thus fall due inside it. At 3000 ms the log must hold exactly `arrival(0, 1) + arrival(1500, 1)` and a read count of 1.

The full text needs one distinction. It shows the sentence again for each repeat, so its second reading includes the `setEndFence` call and is an `arrival`, whereas the other families produce a plain `reading`. Both start at 3510 ms. I stop at 5000 ms, after that reading ends at 4520 ms and before its pause ends at 5520 ms, because what follows the last pause is not the same in every tab, and it does not belong to this test.

Nothing outside these tests has to change, since the behaviour they describe is what the scheduler's interface already promises: stopping leaves no reading watched and no pause waited, and a sequence started by hand cancels a pending pause. The existing counts and pauses also keep their values: the helper still gives `{3, 10}` in the translation and read-after test and `{5, 10}` in the test of separate timers, where the family under test then gets its own `{2, 1500}`.

@@ -97,6 +97,13 @@
     qint64 m_base = 0;
     qsizetype m_seen = 0;
 };
+
+/// Gives every repeat family the same count and pause.
+void setEveryFamily(Settings& settings, const RepeatOption& option)
+{
+    for (const RepeatFamily& family : kRepeatFamilies)
+        settings.*(family.option) = option;
+}
 
 } // namespace
 
@@ -183,8 +190,7 @@
         SCOPED_TRACE(mode);
         SchedulerRun run;
         ASSERT_NO_FATAL_FAILURE(run.start(mode, [](Settings& o) {
-            for (RepeatOption* option : {&o.sen, &o.write, &o.all, &o.click, &o.pen})
-                *option = {3, 10};
+            setEveryFamily(o, {3, 10});
             o.playMode = true;
         }));
         firstSentence(run.context());
@@ -218,8 +224,7 @@
         SchedulerRun run;
         ASSERT_NO_FATAL_FAILURE(run.start(f.mode, [&f](Settings& o) {
             // Another family's count or pause would show as more readings or other times.
-            for (RepeatOption* option : {&o.sen, &o.write, &o.all, &o.click, &o.pen})
-                *option = {5, 10};
+            setEveryFamily(o, {5, 10});
             o.*(f.option) = {2, 1500};
         }));
         firstSentence(run.context());
@@ -282,6 +287,30 @@
     }
 }
 
+TEST(RepeatScheduler, TabChangeSilencesTheReadingAndThePauseOfEveryFamily)
+{
+    for (const RepeatFamily& family : kRepeatFamilies) {
+        for (int at : {500, 2000}) { // during the first reading; during the pause after it
+            SCOPED_TRACE(std::string(family.prefix) + " at " + std::to_string(at));
+            SchedulerRun run;
+            ASSERT_NO_FATAL_FAILURE(run.start(family.mode, [](Settings& o) {
+                setEveryFamily(o, {3, 2000});
+            }));
+            firstSentence(run.context());
+            run.runUntil(at);
+            EXPECT_EQ(run.context().scheduler.pauseTimer(family).isEnabled(), at == 2000);
+            tabClicked(run.context(), Mode::Translation);
+            EXPECT_EQ(run.runningTimers(), QStringList());
+            EXPECT_FALSE(run.shell.lessonPlayer.isPlaying());
+
+            run.runUntil(at); // takes in the calls of the click itself
+            const QStringList stopped = run.timeline;
+            run.runUntil(at + 10000);
+            EXPECT_EQ(run.timeline, stopped);
+        }
+    }
+}
+
 // Regression: the pause of the sentence left ran out later and restarted the new sentence from
 // its beginning in the middle of its reading.
 TEST(RepeatScheduler, NavigationDuringAPauseStartsTheNewSentenceAtOnceAndOnlyOnce)
@@ -291,10 +320,15 @@
         const char* name;
         void (*action)(MainContext&);
         int from, to;
+        int at; ///< in the pause after the first reading, due at 3010
     } cases[] = {
-        {"next", nextSentence, 1, 2},
-        {"previous", previousSentence, 2, 1},
-        {"first", firstSentence, 2, 1},
+        {"next", nextSentence, 1, 2, 1500},
+        {"previous", previousSentence, 2, 1, 1500},
+        {"first", firstSentence, 2, 1, 1500},
+        // Late enough that the old pause is due in the middle of the new reading.
+        {"next, late in the pause", nextSentence, 1, 2, 2500},
+        {"previous, late in the pause", previousSentence, 2, 1, 2500},
+        {"first, late in the pause", firstSentence, 2, 1, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,11 +339,13 @@
         run.state().CurrentSentence = c.from;
         showSentence(run.context());
         playSentenceForMode(run.context());
-        run.runUntil(1500); // in the pause after the first reading, due at 3010
+        run.runUntil(c.at);
         c.action(run.context());
+        EXPECT_EQ(run.runningTimers(), QStringList{"ReadTimer"});
         run.runUntil(10000);
 
-        EXPECT_EQ(run.timeline, arrival(0, c.from) + arrival(1500, c.to) + reading(4510, c.to));
+        EXPECT_EQ(run.timeline,
+                  arrival(0, c.from) + arrival(c.at, c.to) + reading(c.at + 3010, c.to));
         EXPECT_EQ(run.state().CurrentSentence, c.to);
         EXPECT_EQ(run.state().CurrentReadCount, 2);
         EXPECT_EQ(run.runningTimers(), QStringList());
@@ -359,6 +395,32 @@
     }
 }
 
+TEST(RepeatScheduler, StartingTheSentenceAgainStopsThePauseOfEveryFamily)
+{
+    for (const RepeatFamily& family : kRepeatFamilies) {
+        SCOPED_TRACE(family.mode);
+        SchedulerRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(family.mode, [](Settings& o) {
+            setEveryFamily(o, {2, 1000});
+        }));
+        firstSentence(run.context());
+        run.runUntil(1500); // in the pause after the first reading, which is due at 2010
+        EXPECT_TRUE(run.context().scheduler.pauseTimer(family).isEnabled());
+        firstSentence(run.context());
+        EXPECT_EQ(run.runningTimers(), QStringList{"ReadTimer"});
+        run.runUntil(3000);
+        const QStringList restarted = arrival(0, 1) + arrival(1500, 1);
+        EXPECT_EQ(run.timeline, restarted);
+        EXPECT_EQ(run.state().CurrentReadCount, 1);
+
+        // The new reading's own pause leads to the second one; the full text shows it again.
+        run.runUntil(5000);
+        const bool shownAgain = family.mode == Mode::FullText;
+        EXPECT_EQ(run.timeline, restarted + (shownAgain ? arrival(3510, 1) : reading(3510, 1)));
+        EXPECT_EQ(run.state().CurrentReadCount, 2);
+    }
+}
+
 TEST(RepeatScheduler, OptionChangesTakeEffectAtTheNextPause)
 {
     SchedulerRun run;
